The header of the UI benchmark says that a frame whose texts did not change should rasterise nothing, yet no benchmark draws such a frame: the draw-data one rewrites the values every time. We need a measurement of the unchanged HUD that also tells whether the glyph atlas was touched. BM_Raycast has a related problem: it sweeps a fixed height that the small HUD does not reach, so the two sizes compare misses with hits. It should touch real panels at both sizes and report its hit rate. Its figures will not be comparable with earlier ones.

The header comment makes two promises: that the cost per widget stays flat between the sizes, and that a frame with unchanged texts rasterises nothing. The second one has no number behind it. BM_Build_Draw_Data gives every value the text `std::to_string(frame % 100) + " fps"` in each iteration, and consecutive frames always differ, so it only ever times frames in which the value labels have to be laid out again. The unchanged frame is the usual one in a game, and `Text` keeps its last layout precisely for that case, so it deserves a benchmark of its own.

The raycast benchmark undermines the first promise. It queries `Vec2(x, 300)` and moves only `x`. The panels are 60 canvas units high, eight to a row, and stacked from the bottom left. At 16 groups there are two rows, which end at 120 units. At 64 groups there are eight rows, which end at 480. At a scale of one pixel per canvas unit, the sweep therefore passes above the whole small HUD but runs through the large one.

Take the first query, `x = 37`, at that scale. With 16 groups nothing lies at height 300, so `Raycast` gives null, and the same holds for every other `x` in the sweep. With 64 groups, the point lies on the shared edge of the fifth and sixth rows in the first column, so it finds a panel. A miss has to examine every target, while a hit can probably stop early. Comparing `per_group` between the two sizes thus mixes a change of size with a change of outcome, and nothing in the output reveals it.

I could pick a lower fixed height, say 30, which lies in the bottom row at both sizes. That would still depend on the screen size through the canvas scale, and it would only ever test the first eight panels. Taking the points from the laid-out HUD is better. Each value fills its panel and keeps the default central pivot, so after `UI_System::Update_Layout` its world position is the centre of the panel in screen pixels. `Raycast` expects exactly those coordinates, and `Build_Hud` already returns the values, so the scene needs no extra bookkeeping.

With this, the first query at the same scale is (75, 30) for 16 groups and for 64, and both find a graphic. The benchmark then walks through all the panels in turn, so the queries are spread over the drawing order in the same way at each size. The `hits` counter is averaged over the iterations and should read 1. If a later change to the layout moves the points off the panels, that counter drops instead of the timing quietly changing its meaning. The position lookups happen before the timed loop, so they cost the measurement nothing.

For the unchanged frame I need a way to see rasterisation from outside. The draw data lists its textures, and a texture's `version` changes whenever its pixels or size change, which includes the glyph atlas growing. Folding the ids and versions into one stamp and comparing it with that of the previous frame counts the frames that touched a texture. This would not notice a glyph that is rasterised and then thrown away without reaching the atlas, but such waste would still show up in the time. Counting calls to `Font::Rasterize` would be more direct, but it would need a hook in the engine just for this benchmark.

Two details matter for that count. The values have no text when the scene is built, so an unchanged frame would draw empty labels. `Build_Hud` therefore gives them "60 fps" from the start, which does not affect the existing draw-data benchmark, because it overwrites the text before each build. The first frame also has to meet its glyphs, so I build one frame ahead of the timed loop and take the initial stamp from it. After that, `atlas_changes` should be 0 at both sizes.

I leave `atlas_changes` as a counter rather than making the benchmark fail when it is not zero. The other figures here are also reported for a person to compare, and the header can state the expected value next to the one for the cost per widget. The `per_group` expression would now be needed in three places, so it moves into one helper with the same formula and flags. The extra loop over the textures in each timed frame should be negligible, since a whole canvas is usually one command on one atlas.

What a run should confirm is `atlas_changes` at 0 and `hits` at 1 for both 16 and 64 groups. `BM_Raycast` keeps its name and arguments, so any filter on it still works, but its timings now describe hits at both sizes. The 16-group figure in particular must not be compared with older results, which timed misses whenever the panels stayed below the sweep.

@@ -1,10 +1,13 @@
 // The interface's share of a frame: laying out a HUD and building its draw
 // data, and finding what a finger touches. Compare the cost per widget
 // between the sizes: it should stay flat (4x the widgets at most ~4.5x the
-// time), and a frame whose texts did not change should rasterise nothing.
+// time), and a frame whose texts did not change should rasterise nothing: its
+// atlas_changes should be 0.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
@@ -25,6 +28,8 @@
   std::vector<Text*> values;
   Scene_Manager::Register("Bench", [&](Scene& s) {
     Canvas& canvas = s.Create_Object("HUD").Add_Component<Canvas>();
+    // Rows of eight from the bottom left: 16 groups reach 120 canvas units up,
+    // 64 groups 480.
     for (int i = 0; i < groups; ++i) {
       Game_Object& panel = s.Create_Object("Panel", &canvas.transform());
       panel.transform.Make_Rect().Anchor_At(Vec2(0, 0), Vec2(150, 60), Vec2(float(i % 8) * 160, float(i / 8 % 12) * 60));
@@ -47,11 +52,25 @@
       Text& v = value.Add_Component<Text>();
       v.alignment = Text_Anchor::Lower_Right;
       v.fontSize = 20;
+      v.text = "60 fps";
       values.push_back(&v);
     }
   });
   Scene_Manager::Load_Scene_Now("Bench");
   return values;
+}
+
+// The time per gauge group, the figure to compare between the sizes.
+void Report_Per_Group(benchmark::State& state) {
+  state.counters["per_group"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Differs from the last frame's when a texture was drawn into or replaced.
+uint64_t Texture_Stamp(const UI_Draw_Data& data) {
+  uint64_t stamp = 0;
+  for (const UI_Texture* t : data.textures) stamp = (stamp * 31 + t->id) * 31 + t->version;
+  return stamp;
 }
 
 void BM_Build_Draw_Data(benchmark::State& state) {
@@ -66,21 +85,45 @@
   }
   Engine::Reset();  // the scene goes before the program's statics do
   state.counters["vertices"] = double(vertices);
-  state.counters["per_group"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report_Per_Group(state);
 }
 BENCHMARK(BM_Build_Draw_Data)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+// The usual frame: no text changed since the last one.
+void BM_Build_Unchanged(benchmark::State& state) {
   Build_Hud(int(state.range(0)));
-  float x = 0;
+  uint64_t stamp = Texture_Stamp(UI_System::Build_Draw_Data());  // meets the glyphs, untimed
+  int changes = 0;
   for (auto _ : state) {
-    x = x > 1280 ? 0 : x + 37;
-    benchmark::DoNotOptimize(UI_System::Raycast(Vec2(x, 300)));
+    const UI_Draw_Data& data = UI_System::Build_Draw_Data();
+    benchmark::DoNotOptimize(data.vertices.data());
+    const uint64_t now = Texture_Stamp(data);
+    changes += now != stamp;
+    stamp = now;
   }
   Engine::Reset();
-  state.counters["per_group"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["atlas_changes"] = double(changes);
+  Report_Per_Group(state);
+}
+BENCHMARK(BM_Build_Unchanged)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast(benchmark::State& state) {
+  const std::vector<Text*> values = Build_Hud(int(state.range(0)));
+  // A value fills its panel round a central pivot, so once laid out its
+  // position is the panel's centre in pixels: every query hits (hits is 1).
+  UI_System::Update_Layout();
+  std::vector<Vec2> points;
+  for (const Text* v : values) points.push_back(Vec2(v->transform().Position()));
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const Graphic* hit = UI_System::Raycast(points[next]);
+    benchmark::DoNotOptimize(hit);
+    hits += hit != nullptr;
+    next = (next + 1) % points.size();
+  }
+  Engine::Reset();
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  Report_Per_Group(state);
 }
 BENCHMARK(BM_Raycast)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
